A page sequence loses track of the page it shows. If a page is added or all pages are removed while one is on display, the sequence forgets that page without deactivating it or asking for a redraw. Destroying the sequence also leaves it active. If another page is requested while a page change is still running, two pages can end up active, or the selected button is lost.

The latest request should win, with the selection carried along and one redraw for the page that stays. A page the sequence lets go must be deactivated, with a redraw unless the sequence is being destroyed.

The description at the top of the file says that showing and hiding go through `SetCurrentPage`, which deactivates the old page, activates the new one and fires a redraw. Two methods do not keep to that. `AddPage` and `RemoveAllPages` both just set `current_` to null. The page that was on display gets no `Deactivate` call, and no `kEventPageRedraw` goes out.

The consequence is easy to follow with a page A on display. `AddPage(D, 0, -1)` sets `current_` to null while A is still active. If `SetCurrentPage(A, 1)` comes next, the comparison with `current_` fails, because `current_` is null, and A is activated a second time without having been deactivated. If `SetCurrentPage(D, 1)` comes instead, D is activated beside A, and nothing in the sequence remembers that A has to be hidden.

`RemoveAllPages` has the same gap, and the destructor is similar: it only gives back its references. A page is reference counted, so another holder can keep it alive, and then it stays active although its sequence has let it go. I cannot rely on a page's own destructor to hide it in that case.

The second weakness is inside `SetCurrentPage` itself. It calls `Deactivate`, `Activate` and `SelectButton` on pages, and those calls can lead back into the sequence. The event manager has an event for an activated page, `kEventPageActivated`, which activation probably fires, and a listener may well answer it by choosing another page. The present code carries on after such a nested call as if nothing had happened.

Take pages A, B and C, with A on display and button 2 selected, and a listener that asks for C when B is activated. Today the outer call reads 2, deactivates A, sets `current_` to B and activates B. The nested call then reads B's own selection, say -1, deactivates B, activates C, selects nothing and fires a redraw. Back in the outer call, button 2 is selected on B, which is already hidden, and a second redraw follows. C is on display without its selection.

If the request for C comes while A is being deactivated, the result is worse. `current_` is still A at that moment, so the nested call deactivates A again and then activates C. The outer call resumes, overwrites `current_` with B and activates B. Now B and C are both active, and only B is known to the sequence.

The rule I want is that the latest request wins. Comparing `current_` with `page` after each callback is the obvious cheap check, but it is not enough: nested calls can move to C and back to B, and then the outer call sees the expected pointer and activates B twice. I need to know that a later switch took over, whatever page it ended on.

So each running switch gets a small record on the stack, `PageSwitch`, which holds its target, the selection it carries and a `superseded` flag. The records form a list through `outer`, and a new switch marks the one it replaces. The state only has meaning while a call is running, so it belongs to the call and not to the sequence. Objects are used on the GUI thread only, as the object base already assumes for its plain reference count, so the list needs no lock.

With the record, the early return compares `page` with the target of the running switch, if there is one, and with `current_` otherwise. A nested request for the page that is already coming in is still a no-op. A nested request for null during A's `Deactivate` replaces the target B, so B is not activated afterwards. A nested request for A itself at that point also counts as a new request, and A is activated again after its deactivation.

While the outgoing page is still in `Deactivate`, `current_` differs from the running target. That tells the nested call that this page is already leaving and must not be deactivated again. I keep `current_` on the outgoing page during `Deactivate` and set it before `Activate`, so code that asks for the current page from inside either call gets the same answer as now when no nested switch intervenes.

In the first example the nested call now takes 2 from the switch it replaces, deactivates B, activates C and selects button 2 there. It fires one redraw, and the outer call sees `superseded` and returns. In the second example A is deactivated once, C is activated and B is not activated at all. The outer call still returns `S_OK` in both cases, as it does now. The record goes out of scope before the redraw, so a listener that changes the page from the redraw event starts an ordinary switch.

`AddPage` can then hide through `SetCurrentPage(nullptr, 0)`. When no page is current, which is probably the usual case while a sequence is being filled, the call returns at once and fires nothing. `RemoveAllPages` empties the member list first, then hides, then releases. That order matters, because a redraw listener that calls back into the sequence should find no pages to show. It also keeps the assignment of null, since a hide that is still in its `Deactivate` call makes the nested one return early.

The destructor is the exception. It calls `Deactivate` directly and sends no redraw, because by then the event manager has been told to forget the sequence through `Detach`, and an event about it would have no useful receiver. I still have to check that a page's `Deactivate` copes with a sequence in that state. It probably does, since the pages are released from the same place.

Tests should use fake pages that count their calls and can run a callback from `Activate` or `Deactivate`. They should pin down that adding or removing pages with A on display gives one `Deactivate` and one redraw, and no redraw when no page is current. They should also cover both nested examples, including button 2 arriving on C, the single redraw, and a nested null request that leaves no page active. A last case should keep an extra reference to a page, destroy the sequence and expect one `Deactivate` with no redraw.

@@ -2,7 +2,8 @@
  * Keeps the ordered pages of a sequence, switches between them and decides whether the sequence
  * applies at a track and position. Init links it with its controller, AddPage fills it and Start
  * shows the first page. Showing and hiding go through SetCurrentPage, which deactivates the old
- * page, activates the new one and fires a redraw.
+ * page, activates the new one and fires a redraw; only the destructor hides a page without it. A
+ * page change asked for while another one is still running replaces that one.
  */
 #include "core/menu/page_sequence.h"
 
@@ -13,8 +14,54 @@
 
 namespace zov {
 
+namespace {
+
+// One call of SetCurrentPage that is still running. Activating or deactivating a page can lead back
+// into the sequence, and the record lets the inner call take over from the outer one. The records
+// live on the stack and form a list from the innermost call outwards; every call comes on the GUI
+// thread, so the list needs no lock.
+struct PageSwitch {
+    PageSwitch(const CZovPageSequence* owner, IMenuPage* page, PageSwitch* replaced)
+        : sequence(owner), target(page), outer(innermost)
+    {
+        // The replaced switch may not have handed on its selection yet.
+        if (replaced != nullptr) {
+            selected = replaced->selected;
+            replaced->superseded = true;
+        }
+        innermost = this;
+    }
+    ~PageSwitch() { innermost = outer; }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+    // The switch of `owner` that still counts, or null when none is running.
+    static PageSwitch* Running(const CZovPageSequence* owner)
+    {
+        for (PageSwitch* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->sequence == owner && !entry->superseded)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    static inline PageSwitch* innermost = nullptr;
+
+    const CZovPageSequence* sequence;
+    IMenuPage* target;  // null when the page is only hidden
+    PageSwitch* outer;
+    int32_t selected = -1;    // the button index to carry over, -1 for none
+    bool superseded = false;  // a later call has taken over; this one must stop
+};
+
+}  // namespace
+
 CZovPageSequence::~CZovPageSequence()
 {
+    // Another holder may keep the page alive, but it must not stay active without its sequence. No
+    // redraw is fired, since the event manager has already forgotten the sequence.
+    if (current_ != nullptr)
+        current_->Deactivate();
     // Gives back the references AddPage took.
     for (IMenuPage* page : pages_)
         page->Release();
@@ -51,8 +98,9 @@
 {
     if (page == nullptr)
         return E_POINTER;
-    // No page is current after an addition until SetCurrentPage or Start selects one.
-    current_ = nullptr;
+    // No page is current after an addition until SetCurrentPage or Start selects one. A page on
+    // display is hidden properly; without one this does nothing.
+    SetCurrentPage(nullptr, 0);
     page->AddRef();
     pages_.push_back(page);
     // The range only grows: 100 to 500 with a page from 50 to 800 becomes 50 to 800. Once the end
@@ -132,22 +180,40 @@
 
 HRESULT CZovPageSequence::SetCurrentPage(IMenuPage* page, int32_t visible)
 {
-    if (page == current_)
+    PageSwitch* const running = PageSwitch::Running(this);
+    // While a switch is running, the page it brings in counts as the current one.
+    if (page == (running != nullptr ? running->target : current_))
         return S_OK;
-    // The selected index moves to the new page, so button 2 stays selected across pages; -1 means
-    // there was no selection.
-    int32_t selected = -1;
-    if (current_ != nullptr) {
-        selected = current_->GetSelectedIndex();
-        current_->Deactivate();
-    }
-    // Set before Activate, so code asking for the current page during activation gets the new one.
-    current_ = page;
-    if (page != nullptr) {
-        page->Activate(visible);
-        if (selected != -1)
-            page->SelectButton(selected);
-    }
+    {
+        PageSwitch change(this, page, running);
+        // The running switch sets current_ to its target only after Deactivate. Until then the old
+        // page is already on its way out and must not be deactivated again.
+        const bool leaving = running != nullptr && current_ != running->target;
+        if (current_ != nullptr && !leaving) {
+            // The selected index moves to the new page, so button 2 stays selected across pages; -1
+            // means there was no selection. An index taken over from the replaced switch goes first,
+            // since the page in between may not have received it.
+            if (change.selected == -1)
+                change.selected = current_->GetSelectedIndex();
+            current_->Deactivate();
+            if (change.superseded)
+                return S_OK;
+        }
+        // Set before Activate, so code asking for the current page during activation gets the new
+        // one.
+        current_ = page;
+        if (page != nullptr) {
+            page->Activate(visible);
+            if (change.superseded)
+                return S_OK;
+            if (change.selected != -1)
+                page->SelectButton(change.selected);
+            if (change.superseded)
+                return S_OK;
+        }
+    }
+    // The switch is over here, so a listener changing the page from the redraw starts a new one. A
+    // superseded switch does not get this far: the later one fires the redraw.
     if (eventManager_ != nullptr) {
         // The zero rectangle stands for the whole page, where the page view sends a single
         // button's area.
@@ -180,10 +246,13 @@
 
 HRESULT CZovPageSequence::RemoveAllPages()
 {
+    std::vector<IMenuPage*> pages;
+    // The member list is already empty while the current page is hidden and the pages are released,
+    // so a redraw listener calling back finds no page to show.
+    pages.swap(pages_);
+    SetCurrentPage(nullptr, 0);
+    // A hide still inside its Deactivate call has not cleared this yet.
     current_ = nullptr;
-    std::vector<IMenuPage*> pages;
-    // The member list is already empty while the pages are released.
-    pages.swap(pages_);
     for (IMenuPage* page : pages)
         page->Release();
     return S_OK;
